The fill tests would pass with several wrong fills. The plain 32-bit fill is tried only with a top byte of 0, so a constant alpha looks right, and no check shows that an alpha fill keeps the colour. Alpha rectangles that cover no pixel are judged by a single byte, and none is cut by the left or top edge. The fills' promise to leave 64-bit and 128-bit bitmaps alone is not tested either. Please tighten the fill tests to cover these cases, so that a fill that writes the wrong bytes is caught.

The opening comment of this file says that the fills are checked byte by byte, including the bytes they must leave alone. Several of the present checks fall short of that. They are true statements about a correct fill, but they are also true of some incorrect ones. I want each rule that imaging_fixture.h brings in through zt_imaging.h for the software fills to have a check that fails when the rule is broken.

The plain 32-bit fill is the clearest case. The test fills with 0x00FF8040 and expects 0x00 as the first byte of each pixel. The comment beside it says that the word's top byte becomes alpha, but a fill that always wrote alpha 0 would give the same bytes 00 FF 80 40 and pass. With 0x9A102030 the two behaviours separate: a correct fill gives 9A 10 20 30, while the constant-alpha fill gives 00 10 20 30 and fails. I keep the first word and its checks, because a transparent fill from a plain 0x00RRGGBB word is documented behaviour too.

The next gap sits in the comment about the order of calls. It says that the order shows each call keeping the other's bytes, but only half of that is shown. After FillAlphaZT the test calls FillColorZT straight away, which rewrites red, green and blue in every pixel. If the alpha fill had damaged the colour, the damage would be gone before anything was compared. A comparison between the two calls settles it: after FillAlphaZT with 0x77 the pixels must read 77 10 20 30.

The colour fill has a related weak spot. Its only input here is 0xFF000001, a pen reference that resolves to 0xB3B3B3, whose top byte is 0. The alpha of 0x77 does survive that call, so a fill that stored the whole resolved word would already be caught. What is missing is a plain word with its own top byte. The word 0x12FF8040 is not a pen reference, so it comes back from the look-up unchanged, and the header says that FillColorZT keeps alpha. The expected pixel is therefore 77 FF 80 40.

These comparisons all have the same shape: six pixels with identical bytes. Writing a loop for each of them would bury the expected values, so I add a small file-local helper, repeated, which builds the byte vector from one pixel and a count. The fixture already has bytesOf, so one EXPECT_EQ then compares the whole bitmap. The existing pen loop can take the same form without losing anything, because it too compares all four bytes of every pixel. I keep the helper in this file, since its only use is here.

The alpha rectangle test has a different problem. After a rectangle that misses the bitmap, a null rectangle and a null bitmap, it looks at b->pixels[0] and nothing else. A stray write anywhere but the first byte goes unnoticed. I take a copy of the bytes before these calls and compare the whole bitmap afterwards. The old check of the first byte stays as well, since it costs nothing and states an absolute value.

A whole-bitmap comparison also makes further rectangles worth trying. Take {4, 0, 2, 3} on the 4 by 3 bitmap at 32 bits. It starts just past the last column, so it covers no pixel. If the right edge were not clipped, column 4 of row 0 would land on byte 16, which is the alpha of the first pixel in row 1. The present check of byte 0 would still see 0, whereas the comparison with the earlier copy would see 0xFF there. I add a rectangle that starts at the bottom edge, and two with a width or a height of 0, which zt_base.h defines as empty.

Partial clipping is tested only on the right and bottom today. The rectangle with negative coordinates ends before it reaches the bitmap, so nothing shows what happens when one straddles the left or top edge. A common mistake there is to move the start to 0 but keep the full width. For {-1, -2, 3, 3} the correct result is columns 0 and 1 of row 0, so two pixels change. With the mistake, three columns and three rows would change. The test should pin exactly those two alpha bytes.

I put that case in its own test, on a bitmap filled with 0x11FF8040. The existing test clears the bitmap first, so its check that the colour bytes are 0 cannot tell an untouched byte from one overwritten with 0. Starting from non-zero colour bytes removes that doubt. A second rectangle, {-3, -3, 20, 20}, reaches beyond all four edges and must set the alpha of all twelve pixels while the colour stays. The new test relies on FillBitmapZT taking alpha from the word, which the earlier fill test now establishes.

At 8 bits the rectangle fill writes the pixel itself, and the present test uses one pixel well inside the clip. I add {-2, -1, 3, 2}, which leaves only pixel (0, 0), and pass 0x107 so that the low byte, 7, must be the value stored. The bitmap then reads 7, 0, 0, 0, 9, 0, with the earlier 9 still in place.

The last gap is depth. The header says that only allocation, the pixel functions, certain copies and scales, and frame reading and writing take 64-bit and 128-bit bitmaps, and that every other operation leaves them alone. The four software fills therefore must not change them. I fill such a bitmap with random bytes from the fixture, using a fixed seed so that each run sees the same input, and compare after each of the four calls. Comparing after every call, with the function and depth in the message, shows which fill is at fault.

I considered covering the native FillBitmapZT overload as well, but it has its own byte order and stride rules and is a separate subject, so I leave it out. Every expected value here follows from the header's wording, and the library itself does not change. The opening comment needs one addition, because the file now also covers the two high-precision depths.

@@ -4,12 +4,19 @@
  * looked up in the style that ZTEnv points to. Several expected values depend on pen 1 being
  * 0xB3B3B3, and some tests overwrite pens in that shared style, so checks that need the initial
  * colours must come before such writes. The fills are checked byte by byte, including the bytes
- * they must leave alone.
+ * they must leave alone, and 64-bit and 128-bit bitmaps must come through them unchanged.
  */
 #include "imaging_fixture.h"
 
 using Colours = ImagingTest;
 using Fills = ImagingTest;
+
+// The bytes of a packed bitmap whose `count` pixels all hold the bytes of `pixel`.
+static std::vector<uint8_t> repeated(const std::vector<uint8_t> &pixel, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
 
 TEST_F(Colours, GetColorResolvesOnlyThePenReferences) {
     // References count from 1 and the array from 0. Each pen gets its own value, so reading a
@@ -57,20 +64,23 @@
     ASSERT_NE(b, nullptr);
     FillBitmapZT(b, 0x00FF8040);
     // Bytes lie in the order alpha, red, green, blue, and a plain fill writes the word's top byte
-    // as alpha.
+    // as alpha. That byte is 0 here, so the next fill takes a word whose top byte is not.
     for (uint32_t i = 0; i < b->byteSize; i += 4) {
         EXPECT_EQ(b->pixels[i], 0x00);
         EXPECT_EQ(b->pixels[i + 1], 0xFF);
         EXPECT_EQ(b->pixels[i + 2], 0x80);
         EXPECT_EQ(b->pixels[i + 3], 0x40);
     }
-    // The order shows that each call keeps the other's bytes: alpha is set first and must survive
-    // the colour fill.
+    FillBitmapZT(b, 0x9A102030);
+    EXPECT_EQ(bytesOf(b), repeated({0x9A, 0x10, 0x20, 0x30}, 6));
+    // Each call keeps the other's bytes: the alpha fill leaves the colour just written, and the
+    // new alpha must survive both colour fills.
     FillAlphaZT(b, 0x77);
+    EXPECT_EQ(bytesOf(b), repeated({0x77, 0x10, 0x20, 0x30}, 6));
     FillColorZT(b, 0xFF000001);  // pen 1, light scheme
-    for (uint32_t i = 0; i < b->byteSize; i += 4)
-        EXPECT_EQ(std::vector<uint8_t>(b->pixels + i, b->pixels + i + 4),
-                  (std::vector<uint8_t>{0x77, 0xB3, 0xB3, 0xB3}));
+    EXPECT_EQ(bytesOf(b), repeated({0x77, 0xB3, 0xB3, 0xB3}, 6));
+    FillColorZT(b, 0x12FF8040);  // a top byte of its own does not reach alpha
+    EXPECT_EQ(bytesOf(b), repeated({0x77, 0xFF, 0x80, 0x40}, 6));
     FreeBitmapZT(b);
 }
 
@@ -87,6 +97,27 @@
     FreeBitmapZT(b);
 }
 
+TEST_F(Fills, HighPrecisionBitmapsAreLeftAlone) {
+    std::mt19937 rng(64128);
+    for (long depth : {64l, 128l}) {
+        ZTBitmap *b = AllocBitmapZT(3, 2, depth);
+        ASSERT_NE(b, nullptr);
+        fillRandom(b, rng);
+        const std::vector<uint8_t> before = bytesOf(b);
+        // Compared after each call, so a failure names the fill that wrote.
+        FillBitmapZT(b, 0x9A102030);
+        EXPECT_EQ(bytesOf(b), before) << "FillBitmapZT, depth " << depth;
+        FillColorZT(b, 0x00FF8040);
+        EXPECT_EQ(bytesOf(b), before) << "FillColorZT, depth " << depth;
+        FillAlphaZT(b, 0x77);
+        EXPECT_EQ(bytesOf(b), before) << "FillAlphaZT, depth " << depth;
+        ZTRectT<long> all{0, 0, 3, 2};
+        FillAlphaRectZT(b, 0x77, &all);
+        EXPECT_EQ(bytesOf(b), before) << "FillAlphaRectZT, depth " << depth;
+        FreeBitmapZT(b);
+    }
+}
+
 TEST_F(Fills, AlphaRectangleIsClippedToTheBitmap) {
     ZTBitmap *b = AllocBitmapZT(4, 3, 32);
     ASSERT_NE(b, nullptr);
@@ -100,12 +131,18 @@
             EXPECT_EQ(p[0], (x >= 2 && y >= 1) ? 0xC8 : 0) << x << "," << y;
             EXPECT_EQ(p[1] | p[2] | p[3], 0);
         }
-    // Ends at -2 on both axes, so it misses the bitmap entirely.
-    ZTRectT<long> outside{-5, -5, 3, 3};
-    FillAlphaRectZT(b, 0xFF, &outside);
+    // None of these covers a pixel: the first ends at -2 on both axes, the next two start at the
+    // right and bottom edges, and the last two are empty.
+    const std::vector<uint8_t> before = bytesOf(b);
+    ZTRectT<long> misses[] = {{-5, -5, 3, 3}, {4, 0, 2, 3}, {0, 3, 4, 2}, {1, 1, 0, 2}, {1, 1, 2, 0}};
+    for (ZTRectT<long> &miss : misses) {
+        FillAlphaRectZT(b, 0xFF, &miss);
+        EXPECT_EQ(bytesOf(b), before) << "rectangle " << (&miss - misses);
+    }
     FillAlphaRectZT(b, 0xFF, nullptr);
     FillAlphaRectZT(nullptr, 0xFF, &r);
     EXPECT_EQ(b->pixels[0], 0);
+    EXPECT_EQ(bytesOf(b), before);
 
     ZTBitmap *m = AllocBitmapZT(3, 2, 8);
     ASSERT_NE(m, nullptr);
@@ -114,6 +151,28 @@
     // Pixel (1, 1) is byte 1 * 3 + 1 = 4: at 8 bits the alpha fill writes the pixel itself.
     FillAlphaRectZT(m, 9, &one);
     EXPECT_EQ(bytesOf(m), (std::vector<uint8_t>{0, 0, 0, 0, 9, 0}));
+    // Only pixel (0, 0) is left of this one, and it takes the low byte.
+    ZTRectT<long> corner{-2, -1, 3, 2};
+    FillAlphaRectZT(m, 0x107, &corner);
+    EXPECT_EQ(bytesOf(m), (std::vector<uint8_t>{7, 0, 0, 0, 9, 0}));
     FreeBitmapZT(m);
     FreeBitmapZT(b);
 }
+
+TEST_F(Fills, AlphaRectangleIsClippedAtTheLeftAndTop) {
+    ZTBitmap *b = AllocBitmapZT(4, 3, 32);
+    ASSERT_NE(b, nullptr);
+    // No colour byte is 0, so one that is overwritten with 0 shows up.
+    FillBitmapZT(b, 0x11FF8040);
+    std::vector<uint8_t> expected = repeated({0x11, 0xFF, 0x80, 0x40}, 12);
+    // Covers columns -1 to 1 and rows -2 to 0, so columns 0 and 1 of row 0 change.
+    ZTRectT<long> r{-1, -2, 3, 3};
+    FillAlphaRectZT(b, 0xC8, &r);
+    expected[0] = expected[4] = 0xC8;
+    EXPECT_EQ(bytesOf(b), expected);
+    // Reaches past all four edges.
+    ZTRectT<long> around{-3, -3, 20, 20};
+    FillAlphaRectZT(b, 0x2A, &around);
+    EXPECT_EQ(bytesOf(b), repeated({0x2A, 0xFF, 0x80, 0x40}, 12));
+    FreeBitmapZT(b);
+}
